When rows leave the listing while the history page is open, the next page can pass over captures. This can happen when a time scope moves on, or when the store drops its oldest entries. With oldest first, for example, the remaining rows move up and the page is read from too far down, so the captures in between are missing from the grid and the table. The page may even report that there is nothing more to list. The next page should continue directly after the rows already listed, without a gap, and still add at most one page of rows at a time.

Today `loadMore` takes the listed filter, sets `next.offset` to the number of rows in `m_records` and `next.limit` to `kPageRows`, which is 200, and appends what `listShots` returns. That is correct only while the rows already listed still occupy the same positions at the front of the store's listing. The offset is a bare count, and nothing in the function checks that the row at that position follows the last row listed.

The code already handles a shift in one direction. A capture added in the meantime moves the listing down, so the page begins with rows that are listed already, and the check on `m_recordIndex` skips them. A shift the other way has no such protection. When rows leave the front, the remaining rows move up, the count points too far down, and the rows in between are never returned. A duplicate is easy to recognise, but a missing row leaves no trace in the page.

Rows can leave in ordinary use. `HistoryFilter` has Today and Week scopes, which are probably evaluated against the current time at each query, so an open page can outlive some of its rows without any store change. The store also enforces a capacity limit, which probably removes the oldest entries. With oldest first, both losses happen at the front of the listing. A removal in the store probably triggers a reload soon afterwards, but a scope that merely moves on probably does not, and then the gap stays.

Take 500 captures with ids 1 to 500, oldest first, of which 1 to 200 are listed when the first ten leave the scope. Offset 200 now lands on id 211, so the present code appends 211 to 410 and passes over 201 to 210. A harsher example has 250 captures, 200 listed and 100 gone. The listing then holds 150 rows, the read at offset 200 comes back empty, `m_hasMore` becomes false, and ids 201 to 250 are not listed at all.

The remedy is to make each page overlap what is listed. The first read starts one row earlier, at the last listed row, and asks for 201 rows. If the first row returned is in `m_recordIndex`, the page joins the listing and everything after that row is present. If it is not, or if the page is empty, the read starts further back: 200 rows, then 400, doubling until it joins or reaches offset 0. The end of the range stays at the listed count plus 200, so a longer reach back still covers the rows that come next.

In the first example, the read at offset 199 starts with id 210, which is not listed. The second read takes offset 0 and limit 400 and returns ids 11 to 410. Ids 11 to 200 are skipped as listed, 201 to 400 are appended, and the loop stops at 401 with `m_hasMore` true. In the second example, the read at offset 199 is empty, and the read from offset 0 returns 150 rows, of which 201 to 250 are new. As 150 is below the limit of 400, `m_hasMore` is false, and this time that is correct.

I considered calling `reload()` when the overlap fails, because it would also drop the rows that have left. But it refills the views and emits `reloaded`, which is a lot to set off from a scroll, and captures already have a coalesced reload of their own. Reading further back only appends, as paging does now. Rows that have left the scope therefore remain listed until the next reload, just as they do today.

Two details follow from the variable range. `m_hasMore` has to compare the page size with the limit actually requested, since a comparison with 200 would be wrong for a read of 201 or 400 rows. A page read from further back can also hold more than 200 unlisted rows, so the loop stops after `kPageRows` new ones and sets `m_hasMore` to true for the remainder. When nothing has moved, there is still one query, it contains one known row and up to 200 new ones, and the same rows are appended as before. After an added capture, the overlap merely contains one more known row.

A test should list one page oldest first, make some of the first rows leave the listing without a reload, and load the next page. It should check that the ids continue without a gap, that `listedCount()` grows by no more than `kPageRows`, and that `hasMoreRows()` matches what is left. The shrunken listing of 150 rows deserves its own case, because there the first read returns nothing. An unchanged listing whose length is an exact multiple of 200 should still finish with `hasMoreRows()` false and no repeated rows.

@@ -1,6 +1,8 @@
 // History page: the listing in pages. The first page shows at once; the
 // next is read when the view is scrolled near its end (or when the rows
-// listed do not fill it), in the grid and the table alike.
+// listed do not fill it), in the grid and the table alike. A page is read
+// from a row that is listed already, so that it follows on without a gap
+// also when rows have left the listing in the meantime.
 
 #include "history/historypanel.h"
 
@@ -11,12 +13,40 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace tessary {
 
 bool HistoryPanel::sameListing(const HistoryFilter& a, const HistoryFilter& b)
 {
     return a.scope == b.scope && a.sort == b.sort && a.type == b.type && a.text == b.text && a.tag == b.tag;
 }
+
+namespace {
+
+// Reads the rows after the listed ones, starting at the last of those. A
+// first row that is not listed (or no row at all) tells that rows have left
+// the listing since, as when a time scope moves on or the store drops its
+// oldest, and that the others moved up: the read then starts further back,
+// until it joins what is listed. `next` is left with the offset and the
+// limit of the read that is returned.
+QList<ShotRecord> readNextPage(HistoryFilter& next, const QHash<qint64, qsizetype>& listed)
+{
+    const int count = int(listed.size());
+    int back = 1;
+    for (;;) {
+        next.offset = std::max(0, count - back);
+        // The end stays where it is, however far back the read starts.
+        next.limit = count + HistoryPanel::kPageRows - next.offset;
+        const QList<ShotRecord> page = StorageService::instance().listShots(next);
+        const bool joined = !page.isEmpty() && listed.contains(page.first().id);
+        if (joined || next.offset == 0)
+            return page;
+        back = std::max(HistoryPanel::kPageRows, back * 2);
+    }
+}
+
+}  // namespace
 
 void HistoryPanel::loadMoreIfNearEnd()
 {
@@ -43,10 +73,8 @@
 void HistoryPanel::loadMore()
 {
     HistoryFilter next = m_listedFilter;
-    next.limit = kPageRows;
-    next.offset = int(m_records.size());
-    const QList<ShotRecord> page = StorageService::instance().listShots(next);
-    m_hasMore = page.size() >= kPageRows;
+    const QList<ShotRecord> page = readNextPage(next, m_recordIndex);
+    m_hasMore = page.size() >= next.limit;
     m_filling = true;
     const int sortColumn = m_table->sortColumn();
     const Qt::SortOrder order = m_table->header()->sortIndicatorOrder();
@@ -54,10 +82,17 @@
     int position = int(m_records.size());
     QList<QTreeWidgetItem*> rows;
     for (const ShotRecord& r : page) {
-        // A capture added meanwhile moves the listing down a row: what is
-        // listed already is not listed twice.
+        // The page starts among the listed rows, and a capture added
+        // meanwhile moves the listing down a row: what is listed already is
+        // not listed twice.
         if (m_recordIndex.contains(r.id))
             continue;
+        // Read from further back, it can hold more new rows than one page
+        // adds: the rest is left to the next one.
+        if (rows.size() >= kPageRows) {
+            m_hasMore = true;
+            break;
+        }
         m_records.append(r);
         m_recordIndex.insert(r.id, m_records.size() - 1);
         m_grid->addItem(makeGridItem(r));
